The code that runs the mesh generator states several of its rules more than once. The letter p test that selects the input file is written twice, so is the pair of output files, and each failure that quotes the generator's output joins message and output by itself. A later change to one copy can easily miss the others, and the user would then read a message that does not fit what was checked. Please state each of these rules in one place. Message texts, exception types, the order of the checks and the results must stay as they are.

The wrapper's work is a series of small steps, and some of those steps must agree with each other. InputPath decides whether the generator reads a .poly or a .node file, and CheckFiles explains to the user which of the two is missing. RemoveOldOutputs deletes the two mesh files, and the end of WaitForGenerator insists that the same two files exist. At present these agreements hold only because the same expressions are written out twice.

The clearest case is the test for the letter p. InputPath evaluates FCommandLineParams.contains(QLatin1Char('p')) to choose the extension, and CheckFiles evaluates the same expression again to choose the text. A comment in CheckFiles even points out that the test must be the same one. If somebody refines the test in InputPath alone, CheckFiles can announce a missing POLY file while its %1 names a .node file. I want a single function, ReadsPoly, that both callers ask.

The list of output files has the same weakness. Both RemoveOldOutputs and the final check loop over a braced pair of OutputNodeFile() and OutputEleFile(). If a third file ever mattered, adding it to only one loop would either leave an old file lying around or accept a run that did not write it. A function OutputFiles returns the pair as a QStringList, with the node file first as now, so the first missing or undeletable file that gets reported is also the same as before.

The third repetition is the way failures are built. The time-out, the crash, the nonzero exit code and the missing output file each throw EKPError(WithOutput(..., Output)), and each needs a local Output that was filled earlier. The text therefore passes through two variables and through the return value of the Stop lambda. In the cancelled case, Stop collects the output and the caller discards it. On a successful run the output is also fetched and never used.

I replace WithOutput with GeneratorError, which takes the process and the message, calls ProcessOutput itself and returns the finished EKPError. The call sites then read as throw GeneratorError(P, message). I prefer returning the exception to throwing it inside the helper, because the throw keyword stays at the call site and both the reader and the compiler see that control ends there. The static type is still EKPError, so handlers catch what they catch today.

The moment at which the output is read needs some care, because ProcessOutput probably drains the buffer of the process, so a second call would find nothing. In the new form each failing path builds exactly one GeneratorError and leaves by throwing it, so the output is taken at most once. For the time-out, the reading moves from before RemoveOldOutputs to after it. Removing files does not touch the QProcess buffer, and the process has already been killed and waited for by then, so the quoted text is the same.

With that in place, Stop only has to stop: it kills the process, waits up to KillWaitMs and removes what may be half written. It still swallows an EKPError from the removal, because the end of the generator is what the user must learn about. The cancelled branch keeps calling Stop() and throwing EMeshCancelled with its own text. The time-out branch now calls Stop() in the same way and then throws its error.

The checks after the loop move into a function of their own, CheckResult, which receives the process and the list of expected files. WaitForGenerator then contains the waiting and its two ways of ending early, and hands the finished process over with one call. The order inside stays: first the crash, because an exit code means something only after a normal exit, then the exit code, and finally the files.

All the new functions go into the existing unnamed namespace. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them. OutputNodeFile and OutputEleFile are public, so a free function that takes a const TTriangleWrapper& can build the list without special access. ReadsPoly only needs the switch string. The removal itself remains a member.

In CheckFiles I considered building both messages from one pattern with the differing words inserted. The two texts differ in more than the file type, though: one says "erfolgt mit dem Parameter" and the other "erfolgte ohne den Parameter". A shared pattern would need several placeholders and would be harder to read, or it would tempt someone to change the wording. So both literals stay whole, and only the choice between them and the single ShowError call with Msg.arg(Input) are shared in structure.

As a first example, take the input "mesh.poly" with the switches "-q". Today InputPath finds no p and gives "mesh.node", and if that file is missing, CheckFiles repeats the test and shows the NODE text with "mesh.node" in it. In the new form ReadsPoly("-q") is false for both callers, so the path and the message are identical to today's. With "-pq" the function returns true, the path is "mesh.poly" and the POLY text appears, again as before.

As a second example, suppose the generator exits normally with code 3 after printing "bad input". Today Output holds "bad input" and WithOutput gives "Triangle ist mit dem Fehlercode 3 beendet worden.", a blank line and "bad input". The new CheckResult reaches the same branch, and GeneratorError puts the same two parts together. If the generator printed nothing, the conditional yields the message alone, without trailing blank lines, both now and afterwards. With a time-out of 2000 ms the message still says 2 s, since the division by 1000.0 stays in the call.

Callers should notice none of this. The mesh import, for example, compares the result of Execute with mrOk and then reads OutputNodeFile(), and neither the values nor the signatures change. The only difference in behaviour is internal: the output is no longer fetched when the run succeeds or the user cancels, and in both cases nobody used it. Comments that explain the moved checks move with them, and the one about the p test now sits on the function that performs it.

Tests should pin the agreements rather than the new helpers. For a switch string with p and one without, the missing-input message should contain exactly what InputPath() returns. A fake generator that prints a line and exits with a nonzero code should give a message containing the code, a blank line and that line, and a silent one should give no trailing blank lines. For the time-out, a test should check that the output printed before the kill is still quoted and that both output files are gone, because that is the path where the order of reading and removing changes.

@@ -30,11 +30,18 @@
 // How often a running generator asks whether the user cancelled it.
 constexpr int PollMs = 50;
 
-QString WithOutput(const QString& Message, const QString& Output)
-{
-    // Puts the generator's text after a blank line; with no text the message stays alone, without
-    // trailing blank lines.
-    return Output.isEmpty() ? Message : Message + QStringLiteral("\n\n") + Output;
+// Any letter p anywhere in the switch string selects the .poly input: "-pq" reads .poly, "-q"
+// reads .node.
+bool ReadsPoly(const QString& Switches)
+{
+    return Switches.contains(QLatin1Char('p'));
+}
+
+// The files that make up the generated mesh. The same list is removed before a run and expected
+// after it.
+QStringList OutputFiles(const TTriangleWrapper& W)
+{
+    return {W.OutputNodeFile(), W.OutputEleFile()};
 }
 
 QString ProcessOutput(QProcess& P)
@@ -46,6 +53,32 @@
     return Out;
 }
 
+// The error for a generator that is gone: Message, followed by the generator's own words. The
+// output is taken out of P, so only one such error can be made for a run.
+EKPError GeneratorError(QProcess& P, const QString& Message)
+{
+    const QString Output = ProcessOutput(P);
+    // Puts the generator's text after a blank line; with no text the message stays alone, without
+    // trailing blank lines.
+    return EKPError(Output.isEmpty() ? Message : Message + QStringLiteral("\n\n") + Output);
+}
+
+// Accepts a finished generator only when it ended normally with exit code 0 and left all Outputs.
+void CheckResult(QProcess& P, const QStringList& Outputs)
+{
+    // A crash is reported before the exit code, whose value only means something after a normal
+    // exit. The output files are checked only after exit code 0.
+    if (P.exitStatus() == QProcess::CrashExit)
+        throw GeneratorError(P, QStringLiteral("Triangle ist abgestürzt."));
+    if (P.exitCode() != 0)
+        throw GeneratorError(
+            P, QStringLiteral("Triangle ist mit dem Fehlercode %1 beendet worden.").arg(P.exitCode()));
+    // A zero exit alone is not enough: the result files must exist as regular files.
+    for (const QString& F : Outputs)
+        if (!QFileInfo(F).isFile())
+            throw GeneratorError(P, QStringLiteral("Triangle hat die Datei \"%1\" nicht erzeugt.").arg(F));
+}
+
 }  // namespace
 
 QString ChangeFileExt(const QString& FileName, const QString& Ext)
@@ -90,10 +123,8 @@
 
 QString TTriangleWrapper::InputPath() const
 {
-    // Any letter p anywhere in the switch string selects the .poly input: "-pq" gives .poly, "-q"
-    // gives .node.
-    const bool Poly = FCommandLineParams.contains(QLatin1Char('p'));
-    return ChangeFileExt(FInputFile, Poly ? QStringLiteral(".poly") : QStringLiteral(".node"));
+    const QString Ext = ReadsPoly(FCommandLineParams) ? QStringLiteral(".poly") : QStringLiteral(".node");
+    return ChangeFileExt(FInputFile, Ext);
 }
 
 QString TTriangleWrapper::OutputNodeFile() const
@@ -121,18 +152,15 @@
     }
     const QString Input = InputPath();
     if (QFileInfo(Input).isFile()) return true;
-    // Uses the same p test as InputPath, so the message names exactly the file that was looked
-    // for.
-    if (FCommandLineParams.contains(QLatin1Char('p')))
-        ModelUI<TPrompts>().ShowError(QStringLiteral("POLY-Datei nicht gefunden!\r\nDer Aufruf von Triangle erfolgt "
-                                                     "mit dem Parameter -p.\r\nDie Eingabedatei \"%1\" wurde aber "
-                                                     "nicht gefunden.")
-                                          .arg(Input));
-    else
-        ModelUI<TPrompts>().ShowError(QStringLiteral("NODE-Datei nicht gefunden!\r\nDer Aufruf von Triangle erfolgte "
-                                                     "ohne den Parameter -p.\r\nDie Eingabedatei \"%1\" wurde aber "
-                                                     "nicht gefunden.")
-                                          .arg(Input));
+    // InputPath asks ReadsPoly too, so the message fits the file that was looked for.
+    const QString Msg = ReadsPoly(FCommandLineParams)
+                            ? QStringLiteral("POLY-Datei nicht gefunden!\r\nDer Aufruf von Triangle erfolgt "
+                                             "mit dem Parameter -p.\r\nDie Eingabedatei \"%1\" wurde aber "
+                                             "nicht gefunden.")
+                            : QStringLiteral("NODE-Datei nicht gefunden!\r\nDer Aufruf von Triangle erfolgte "
+                                             "ohne den Parameter -p.\r\nDie Eingabedatei \"%1\" wurde aber "
+                                             "nicht gefunden.");
+    ModelUI<TPrompts>().ShowError(Msg.arg(Input));
     return false;
 }
 
@@ -152,7 +180,7 @@
 {
     // Only existing files are deleted. One that exists but cannot be removed raises EFileError,
     // which escapes Execute before CheckFiles runs.
-    for (const QString& F : {OutputNodeFile(), OutputEleFile()})
+    for (const QString& F : OutputFiles(*this))
         if (QFileInfo::exists(F) && !QFile::remove(F))
             throw EFileError(QStringLiteral("Die alte Ausgabedatei \"%1\" von Triangle konnte nicht gelöscht werden.")
                                  .arg(F));
@@ -194,13 +222,11 @@
         // deletes them.
         P.kill();
         P.waitForFinished(KillWaitMs);
-        const QString Output = ProcessOutput(P);
         try {
             RemoveOldOutputs();
         } catch (const EKPError&) {
             // The generator's end is what the user must learn about.
         }
-        return Output;
     };
     QElapsedTimer Clock;
     Clock.start();
@@ -215,24 +241,13 @@
         // A time-out of zero or less disables the limit; the message gives the limit in seconds as
         // FTimeoutMs / 1000.
         if (FTimeoutMs > 0 && Clock.elapsed() >= FTimeoutMs) {
-            const QString Output = Stop();
-            throw EKPError(WithOutput(QStringLiteral("Triangle ist nach %1 s nicht fertig geworden und wurde abgebrochen.")
-                                          .arg(FloatToStr(FTimeoutMs / 1000.0)),
-                                      Output));
+            Stop();
+            throw GeneratorError(
+                P, QStringLiteral("Triangle ist nach %1 s nicht fertig geworden und wurde abgebrochen.")
+                       .arg(FloatToStr(FTimeoutMs / 1000.0)));
         }
     }
-    const QString Output = ProcessOutput(P);
-    // A crash is reported before the exit code, whose value only means something after a normal
-    // exit. The output files are checked only after exit code 0.
-    if (P.exitStatus() == QProcess::CrashExit)
-        throw EKPError(WithOutput(QStringLiteral("Triangle ist abgestürzt."), Output));
-    if (P.exitCode() != 0)
-        throw EKPError(
-            WithOutput(QStringLiteral("Triangle ist mit dem Fehlercode %1 beendet worden.").arg(P.exitCode()), Output));
-    // A zero exit alone is not enough: both result files must exist as regular files.
-    for (const QString& F : {OutputNodeFile(), OutputEleFile()})
-        if (!QFileInfo(F).isFile())
-            throw EKPError(WithOutput(QStringLiteral("Triangle hat die Datei \"%1\" nicht erzeugt.").arg(F), Output));
+    CheckResult(P, OutputFiles(*this));
 }
 
 int TTriangleWrapper::SettingsDialog()
